In the About panel, a name, version or copyright text that is wider than the panel's fixed width is cut off, so part of it cannot be read. A text of several words should continue on further lines, still centred, and the panel should be exactly tall enough to show it.

aboutLine() creates each QLabel without word wrap, so a label lays its text out on one line however long it is. The panel does not grow to match, because setFixedWidth(panelWidth) holds it at 280 pixels. The layout therefore has to squeeze a wide label below the width its text needs, and the surplus is clipped. The header describes the window as being as tall as its texts need, so letting a text use more height fits the design better than widening the panel. Eliding would still hide part of the text, which is a poor result for a copyright notice.

Turning on word wrap in aboutLine() covers the name, the version and the copyright together, but it is not enough alone. The panel's height comes from column->sizeHint(), and the size hint of a wrapping QLabel is based on a width that the label picks for itself, not on the width it finally receives. The fixed height could then be too small, which clips the last line, or too large, which leaves empty space. I ask the column for heightForWidth(panelWidth) instead, because the layout passes the real width down to each label. The call has to stay after the contents have joined the column, for the reason the present comment already gives.

Take a copyright text that needs 400 pixels on one line. Today its label wants 400 pixels inside a 280-pixel panel, so at least 120 pixels of it are lost. With wrapping, the side margins leave 240 pixels, so the text takes at least two lines and the fixed height includes them. A version such as "1.0" still fits on one line and should give the same height as now.

Wrapping happens only between words, so a single word wider than 240 pixels still does not fit. A test should build the panel with a long copyright of ordinary words and check that the panel is taller than with a short one, and that the label's height is at least its heightForWidth() at its actual width. It should also check that the panel stays 280 pixels wide.

@@ -39,14 +39,17 @@
     }
 };
 
-// Makes one centred line whose text can be selected and copied with the mouse. The parent owns the
-// label; the identifier becomes its object name.
+// Makes one centred text that can be selected and copied with the mouse. It stands on one line when
+// it fits the width it is given, and otherwise goes on between words on further lines. The parent
+// owns the label; the identifier becomes its object name.
 QLabel* aboutLine(const QString& text, const QString& identifier, const QFont& font, bool secondary,
                   QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(identifier);
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter);
+    // The panel's width is fixed, so a longer name or copyright would be cut off on a single line.
+    label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (secondary) {
         // The label's palette is copied and only its text colour replaced, so its other colours
@@ -88,9 +91,12 @@
     column->addLayout(content);
     // As tall as the lines need, never taller: no empty space under them.
     setFixedWidth(panelWidth);
-    // Measured after the contents have joined the column; earlier, the hint would leave them out
-    // and the fixed height would cut them off.
-    setFixedHeight(column->sizeHint().height());
+    // A wrapped text's height depends on its width, so the column is asked for its height at the
+    // panel's width, which leaves each text 240 between the side margins. The size hint would not
+    // do: a wrapping label bases it on a width of its own choice.
+    // Measured after the contents have joined the column; earlier, the height would leave them out
+    // and fixing it would cut them off.
+    setFixedHeight(column->heightForWidth(panelWidth));
 
     // Created last because the frame is taken from geometry(), which has its final size only now.
     // The title bar's close callback uses ownWindow_, but runs only on a later click.
